When a plain text document is printed and the output is itself a regular file, as with a shell redirection, DocFile still pushes the text through a general kernel transfer that writes the data out again. A file system that can share blocks between files, or copy on its own server, never gets the chance, so saving a large document costs more time and space than it needs to. Printing to a regular file should let the file system do the copy where it can. The bytes written, print()'s results and output to pipes and terminals must stay as they are.

Today print() has two ways to move the text. When outfd is a real descriptor, it flushes out and then loops on sendfile() from m_fd until from reaches m_length. What the kernel will not copy goes through out in blocks of 1 MiB. Both ways treat a redirected file in the same way as a pipe.

The cause of the waste is that sendfile() only says "move these bytes to that descriptor". It does not say that both ends are files, so the data is read into the page cache and written again as new data. On a file system with shared extents, or on a network file system that can copy on the server, that work is often avoidable. Linux has a call for exactly this request, copy_file_range(), and it comes from unistd.h, which the file already includes.

The existing structure suits an extra stage well. from is the one record of progress: sendfile() advances it, and the block copy carries on from wherever it stands. A stage placed before the sendfile() loop only has to keep the same promise, namely that from is the first byte not yet written. Whatever it leaves undone is then picked up without further bookkeeping.

I pass a null output offset to copy_file_range(), so it writes at outfd's own position and moves that position, as sendfile() does. For the input I pass the address of a local loff_t and add the returned count to from myself. That keeps m_fd's own offset still, which the comment at the top promises. It also avoids relying on off_t and the call's offset type being identical on every platform.

The one detail that belongs to this class is the length. DocFile shows a file without its last byte, so the length to print is seldom a whole number of file system blocks and never reaches the end of an unchanged file. Sharing works on whole blocks, and some kernels refuse to share a range with a ragged end instead of shortening it; the call then falls back to an ordinary copy. So I ask for the whole blocks first and for the remainder in a separate call, taking st_blksize of the output file as the block size.

Take a document of 10001 bytes, which shows 10000, and an output file whose st_blksize is 4096. At present the first sendfile() call is asked for all 10000 bytes. With the new stage, the first range copy asks for 8192 bytes, which is two whole blocks. If that is granted in full, the second asks for the remaining 1808. from is then 10000, so the sendfile() loop is not entered at all. If a call returns fewer bytes than requested, the loop recomputes the request from the new value of from.

Errors need the most care. I do not want a second table of errno values next to the one for sendfile(), because copy_file_range() refuses for many reasons that are not failures of the print: different file systems, an output opened for appending, a kernel without the call. So the range copy retries on EINTR and otherwise simply stops, without reporting anything. sendfile() then tries the same bytes and its answer decides. If the disk is full, sendfile() should meet the same condition and take the path it takes today.

A return of 0 is handled in the same way. It can mean that the document was truncated after it was opened, and print() currently answers true when sendfile() returns 0. By stopping the range copy and letting sendfile() see the end for itself, I keep that result in one place. I extend the comment there, since the end may now be met first by the earlier stage.

Appending deserves a separate look, because a shell's append redirection also gives a regular file. copy_file_range() rejects such a descriptor with EBADF, so from stays at 0 and the sendfile() loop starts with the full 10000 bytes of the example, as now. I could clear O_APPEND for the duration of the copy, but that flag belongs to an open file description that other processes may share, so I leave it alone.

For pipes and terminals I would rather not make the call at all, and fstat() on outfd tells me whether to. open() already makes the same test on the document itself: fstat() succeeds and S_ISREG holds. I put that test into one small file-local function and use it in both places. In open() the condition is the plain negation of what stands there, so a directory is still closed and refused.

I considered replacing sendfile() outright, but it is still the right tool for pipes and the fallback for files that cannot share. A clone ioctl is the other candidate. It is strict about ranges, gives no ordinary copy when sharing is impossible, and would need its own fallback. I also keep the new code out of the class itself: the helpers need only descriptors and offsets, so the declaration of DocFile stays as it is.

Once the kernel has copied everything, the rest of print() has nothing left to do, yet it still allocates the 1 MiB block before finding that out. Since finishing in the kernel is the whole point for file output, I return the state of out just before that allocation when from has reached m_length. An empty document takes the same exit. The returned value is still the stream's state, so a flush that failed is still reported there.

A test should print a document of a few blocks plus some odd bytes into a regular file and compare the result with the document minus its last byte. It should also write some text through out before the print and some after it, to pin the order and the output position. Further cases are an output opened for appending, a pipe and an empty document. Whether blocks are really shared depends on the file system, so a test should check the bytes and the result only.

@@ -2,7 +2,8 @@
  * Holds a regular file open and reads it by explicit position, so the descriptor's own offset
  * never moves and the text can be printed or read repeatedly. open() fixes the length to show, and
  * the later calls rely on that stored value. Each object owns its descriptor; a move hands it over
- * and leaves the source closed.
+ * and leaves the source closed. When the output is a regular file too, print() first asks for a
+ * copy between files, which lets the file system share the data instead of writing it again.
  */
 #include "tty/docfile.h"
 
@@ -15,6 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Fills st for fd; false when that fails or fd is not a regular file.
+bool statregular(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the bytes of fd from position from up to end to the regular file outfd, at outfd's own
+// position, and advances from past what was copied. The file system may share the blocks of the
+// two files or copy on its server. It stops at the first refusal and reports none: from then
+// names the first byte not yet written, and the caller's next way of copying finds out whether
+// the refusal was a real failure.
+void copyrange(int fd, off_t& from, off_t end, int outfd, off_t blocksize)
+{
+    while (from < end) {
+        off_t want = end - from;
+        // Just whole blocks can be shared, and some kernels share nothing of a range with a
+        // ragged end. The shown length leaves out the file's last byte, so it mostly has one:
+        // the whole blocks are asked for first and the rest by itself.
+        if (blocksize > 0 && want > blocksize)
+            want -= want % blocksize;
+        // The call takes a loff_t, which need not be the same type as off_t.
+        loff_t at = from;
+        ssize_t n = ::copy_file_range(fd, &at, outfd, nullptr, static_cast<std::size_t>(want), 0);
+        if (n > 0)
+            from += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 DocFile::DocFile(DocFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_length(std::exchange(other.m_length, 0)),
@@ -50,7 +85,7 @@
         return false;
     struct stat st {};
     // A directory can be opened for reading too, so the type is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statregular(fd, st)) {
         ::close(fd);
         return false;
     }
@@ -80,13 +115,20 @@
     if (outfd >= 0) {
         // What out holds goes first, so the kernel's copy lands after it.
         out.flush();
+        // Between two files the file system may have a cheaper way than moving the bytes. A file
+        // opened for appending is refused there and goes on below like any other output.
+        struct stat target {};
+        if (statregular(outfd, target))
+            copyrange(m_fd, from, m_length, outfd, target.st_blksize);
+        // This takes what the range copy left, which is everything for a pipe or a terminal.
         // sendfile() itself advances from, so after a partial copy the loop, or the block copy
         // below, continues at the first byte not yet written.
         while (from < m_length) {
             ssize_t n = ::sendfile(outfd, m_fd, &from, static_cast<std::size_t>(m_length - from));
             if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
-            // The file ended early.
+            // The file ended early. A range copy that met the end stopped without a word, so
+            // this is the one place that answers for it.
             if (n == 0)
                 return true;
             // A descriptor the kernel cannot copy to takes the rest through out.
@@ -95,6 +137,9 @@
             break;
         }
     }
+    // Only bytes that the kernel did not copy need the block.
+    if (from >= m_length)
+        return static_cast<bool>(out);
     constexpr std::size_t blocksize = 1024 * 1024;
     std::unique_ptr<char[]> block(new char[blocksize]);
     while (from < m_length) {
